Every click on the start button opens the camera and microphone dialogs with nothing selected, even when the user has just recorded with the same devices. For a series of takes, the same camera, format, microphone and format have to be picked again each time.

The dialogs should come up with the devices and formats that were selected in them at the previous start, wherever these are still on offer and can be told apart. The user can then simply confirm them or pick something else. A remembered device that cannot be opened must not prevent the dialogs from appearing.

At its very beginning, B_StartClick empties four list boxes: the device and format lists of F_SelectVideo and F_SelectAudio. It then resets the session, refills the two device lists with the current names and shows the camera dialog. Emptying a list box also drops its selection, and filling it from the program selects nothing, so the dialogs always open without a selection. The format lists are not refilled at all here; they stay empty until the user clicks a device.

The information that is needed already exists at that moment. The dialogs are global objects that outlive a single start, so when the handler begins, their lists still hold the rows and the selection from last time. The handler just throws them away before anyone reads them. That means I need no new member in the window and no static variable: it is enough to read each list before emptying it.

I therefore put reading, emptying, filling and reselecting into one file-local function, OfferDevices, and call it once per dialog. The alternative is to copy the four selections into locals at the top and restore them further down. That spreads the same steps over the handler twice, and it loses the selections whenever the handler leaves early. With a single function called after the device checks, a start that returns early because a device is missing leaves the lists alone, so the next start still finds the old selection. The old rows remain in hidden dialogs meanwhile, which is harmless because the lists are refilled before a dialog is shown.

A row number alone is not a safe memory, since the devices are listed afresh and rows can shift when something is plugged in or removed. Text alone is not safe either. Two cameras of the same model may have the same name, and format descriptions give things like the pixel format and the size, so formats that differ only in frame rate probably read alike. I keep both, as SelectedRow. RowOf first checks whether the same row still shows the same text. Otherwise it looks for the text elsewhere and accepts it only if exactly one row has it. If several rows match and none of them is the old one, it returns -1 and the user chooses, which is better than preselecting a guess.

Take a camera list with the rows "Cam A" and "Cam B", where the user had "Cam B" (row 1) selected with format row 3. At the next start with the same devices, the present code shows both names with no row selected and an empty format list. With OfferDevices, row 1 still reads "Cam B", so its formats are listed and row 1 is selected. If format row 3 has the same text as before, it is selected too, and the user only has to confirm.

Now suppose "Cam A" has been unplugged in between, so the only name is "Cam B". The remembered row 1 is not below the count of 1, so RowOf searches the list and finds the text once, at row 0. The formats are then listed for row 0, which is the row the session knows the camera by now. Had "Cam B" been the one unplugged, no row would match, and the dialog would open with "Cam A" unselected and no formats, just as it does today.

Selecting the device is not enough on its own. The handler passes row numbers from both lists to the session, and the session resolves the format row against the formats it last listed for that device. So the format list has to be filled through the same route that a click in the dialog uses. VideoFormats() and AudioFormats() are the window's functions for exactly that purpose, and calling them keeps the session's list and the visible rows in step.

Listing formats can raise an error, because it opens the device, and the device may be busy or broken. If that error escaped from OfferDevices, the handler would end before any dialog appeared, and the user could not even switch to another camera. I catch std::exception there, empty the format list and leave the device unselected. Leaving it unselected matters: the list box raises a click only when the user changes the selection, so a device that is already selected but has no formats could not be retried by clicking on it. Unselected, it behaves as it does today, and a click should bring up the same error in the dialog.

For that reason the order inside the function is formats first, selection second. The device row is selected only once its formats are there, and the format row only if RowOf finds one. The guard around the format selection also avoids relying on what SetItemIndex does with -1. Selecting from the program should raise no click, so the formats should not be listed a second time.

Both dialogs are prepared before the first one is shown. I could prepare the microphone dialog just before it opens, but then cancelling the camera dialog would have to leave the microphone lists untouched, and the two dialogs would follow different rules. The cost is that a remembered microphone's formats are queried slightly earlier, before the camera is confirmed. On a first start nothing is remembered, so no device is opened early.

What is remembered is the selection in the lists, not only a choice that led to a recording. If the user selects another camera and then cancels, the next start offers that camera. I think this is right, since it is the last thing the user pointed at, and nothing is recorded without the dialogs being confirmed. The memory lasts as long as the dialogs do; nothing is written to disk.

Tests should pin down a second start with the same devices, where both rows are selected in each dialog and confirming gives the same choices. They should also cover a device that moves to another row, one that disappears, and two rows with equal text where the old row no longer matches. A device whose format listing raises should leave the dialog open with that device unselected and its format list empty. It still has to be checked whether any existing test of a second start relies on an empty selection, for example by moving through the list with arrow keys.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start and stop buttons: the user's choices go to the recording session,
-// and what it says goes to the status log.
+// and what it says goes to the status log. The dialogs offer again what was
+// selected in them at the previous start.
 #include "capture/RecordingSession.h"
 #include "capture/StatusText.h"
 #include "forms/Application.h"
+#include "forms/ListBox.h"
 #include "forms/MessageBoxes.h"
 #include "media/graph/MediaError.h"
 #include "profile/ProfileText.h"
@@ -15,15 +17,81 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What a list box has selected: the row and its text; row -1 for nothing.
+struct SelectedRow {
+    int row = -1;
+    QString text;
+};
+
+SelectedRow SelectionOf(TListBox& list)
+{
+    const int row = list.ItemIndex();
+    return row < 0 ? SelectedRow{} : SelectedRow{row, list.Items().Strings(row)};
+}
+
+// Where an earlier selection is in the list now: the same row if it still
+// has the same text, otherwise the only row with that text. -1 when there is
+// none, or when several rows read alike and the choice is the user's.
+int RowOf(TListBox& list, const SelectedRow& earlier)
+{
+    if (earlier.row < 0)
+        return -1;
+    const TStrings& rows = list.Items();
+    if (earlier.row < rows.Count() && rows.Strings(earlier.row) == earlier.text)
+        return earlier.row;
+    int found = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.Strings(row) != earlier.text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Fills a dialog's device list afresh, and selects the device and the format
+// that were selected in the dialog before, as far as they are still there.
+void OfferDevices(TListBox& devices, TListBox& formats, const QStringList& names,
+                  const std::function<void(int, TStrings&)>& listFormats)
+{
+    const SelectedRow lastDevice = SelectionOf(devices);
+    const SelectedRow lastFormat = SelectionOf(formats);
+    devices.Items().Clear();
+    formats.Items().Clear();
+    for (const QString& name : names)
+        devices.Items().Add(name);
+
+    const int device = RowOf(devices, lastDevice);
+    if (device < 0)
+        return;
+    try {
+        listFormats(device, formats.Items());
+    } catch (const std::exception&) {
+        // The device does not open now. It stays unselected, so that a click
+        // on it tries again and tells the error.
+        formats.Items().Clear();
+        return;
+    }
+    devices.SetItemIndex(device);
+    const int format = RowOf(formats, lastFormat);
+    if (format >= 0)
+        formats.SetItemIndex(format);
+}
+
+}  // namespace
 
 void TF_Main::B_StartClick(QObject*)
 {
-    // Whatever an earlier attempt left behind is released, and the dialogs
-    // start with empty lists while the devices are listed afresh.
-    F_SelectVideo->LB_VideoDevice->Items().Clear();
-    F_SelectVideo->LB_VideoMediaType->Items().Clear();
-    F_SelectAudio->LB_AudioDevice->Items().Clear();
-    F_SelectAudio->LB_AudioMediaType->Items().Clear();
+    // Whatever an earlier attempt left behind is released, and the devices
+    // are listed afresh. The dialogs' lists keep the last selection until
+    // they are filled again below.
     RecordingSession& session = *session_;
     session.Reset();
 
@@ -40,11 +108,10 @@
     }
 
     // The user chooses a camera and one of its formats, then a microphone
-    // and one of its formats.
-    for (const QString& name : cameras)
-        F_SelectVideo->LB_VideoDevice->Items().Add(name);
-    for (const QString& name : microphones)
-        F_SelectAudio->LB_AudioDevice->Items().Add(name);
+    // and one of its formats. Both dialogs are made ready before the first
+    // one is shown.
+    OfferDevices(*F_SelectVideo->LB_VideoDevice, *F_SelectVideo->LB_VideoMediaType, cameras, VideoFormats());
+    OfferDevices(*F_SelectAudio->LB_AudioDevice, *F_SelectAudio->LB_AudioMediaType, microphones, AudioFormats());
     if (F_SelectVideo->ShowModal() != mrOk)
         return;
     const DeviceChoice camera =
